The selector's portrait tests cover a character card that shows its portrait and a single character who is deleted. They do not cover clearing the whole selector with `UI_CH_SELECTOR_MSG_CLEAR`. A selector that forgets its cards but keeps drawing their portraits would therefore go unnoticed here.

Please add coverage for a selector that holds more than one character and is cleared while a portrait is on the screen. Afterwards it should hold no cards, report no name for the first slot, and show no portrait. The existing deletion test must keep checking what it checks today.

The opening comment of the file names two behaviours: a character card shows its portrait once the carousel has dealt it, and a deleted character's card goes back to the card art. The selector also has a message that removes every card, `UI_CH_SELECTOR_MSG_CLEAR`, and that is a different operation from `UI_CH_SELECTOR_MSG_REMOVE`. Removal turns one card into an empty one, so the slot stays. Clearing leaves no slots at all, so the deletion test says nothing about it.

The gap matters because the portrait is a picture drawn into a render target, which is a different thing from the entry in the selector's list of cards. A clear could empty the list and still leave a card frame or its portrait on the screen. A check of `UiChSelectorCardCount` alone would pass in that case. Only a test that reads the drawn pixels back can tell the two apart, and this fixture already does that through `DrawUntil`.

The new test puts two characters, "Hero" and "Twin", into one selector, because a clear that handles just one card should not pass. Both use the same background picture in `kSelectorPicture`, so any portrait that remains on view counts against the final check, whichever card it belongs to. The test first asserts that the count is 2 and that a portrait appears. Without the second assertion the final check would prove nothing, since a screen that never showed a portrait also has none after the clear.

Adding a character takes several steps: a zeroed `GcCharacterInfo`, the name copied into it, a model with a reference, the `UiChSelectCard`, the message and the release. The deletion test writes these steps out inline for "Hero". Writing them twice more would bury the point of the new test, so I move them into a fixture method, `AddCharacter`, that takes the selector and the name. The deletion test then calls it with `u"Hero"` and still sends its own null `UI_CH_SELECTOR_MSG_ADD` for the empty slot, so its count of 2 stands.

The lifetime of the record needs care. In the inline form `hero` is a local of the test body, so it lives until the test ends. If the record were a local of the method, it would be gone as soon as the method returned. The selector may copy the record or may keep the pointer from the card, and I don't want the test to depend on which. The fixture therefore owns the records in `m_records`. Each one is allocated separately, so adding a second character does not move the first. They also outlive the fixture's teardown, which helps when an assertion ends a test before `FrameDestroy`.

The record itself stays the same. `std::make_unique<GcCharacterInfo>()` value-initialises it, which matches `GcCharacterInfo hero = {}`, so the summary still does not decode and the card gets the plain background. For "Hero" the inline code copies `sizeof(u"Hero")`, which is 10 bytes. The method copies the length plus one, times `sizeof(char16_t)`, which is (4 + 1) * 2, again 10 bytes with the terminator included. The model is still released after the message, so the card's own reference is what keeps it alive.

As an example, suppose a clear drops both entries but leaves one portrait on the screen. The deletion test does not send that message, so the fault passes today. In the new test the count is 0 and the name at index 0 is null, but `DrawUntil(false)` does not see the picture go, and the test fails with its message about a kept portrait. With a correct clear, the count goes from 2 to 0, the name is null and the picture disappears.

I wait for the picture to go instead of checking the very next frame, because the carousel may take some frames to put its cards away and the header promises nothing about timing. I also do not add a character again after the clear: how the carousel deals a card into a selector that is already shown still has to be checked. The opening comment gains the cleared selector, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character selector's portraits on a GL ES device on llvmpipe: a character card shows its
 // portrait (the background picture of its map's region, drawn into one of the render targets)
-// once the carousel has dealt it, and a deleted character's card goes back to the card art.
+// once the carousel has dealt it, a deleted character's card goes back to the card art, and a
+// cleared selector shows no portrait any more.
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/Tests/FrameMesaFixture.h"
@@ -54,6 +55,20 @@
 class UiChSelectorMesaTest : public UiTesting::UiArtMesaTest {
 protected:
     Testing::TempDir m_dir;
+    // The records of the added characters, which live as long as the test does.
+    std::vector<std::unique_ptr<GcCharacterInfo>> m_records;
+    // Adds a character's card to the selector. The record's summary does not decode: the card has
+    // the plain background.
+    void AddCharacter(HFrame selector, const std::u16string& name) {
+        m_records.push_back(std::make_unique<GcCharacterInfo>());
+        GcCharacterInfo& record = *m_records.back();
+        std::memcpy(record.name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+        UiChModel* model = UiChModelCreate();
+        UiChModelAddRef(model);
+        UiChSelectCard card = {&record, model};
+        FrameSendMsg(selector, UI_CH_SELECTOR_MSG_ADD, &card, nullptr);
+        UiChModelRelease(model);
+    }
     uint32_t PicturePixels() const {
         uint32_t count = 0;
         for (uint32_t y = 0; y < m_height; ++y)
@@ -78,14 +93,7 @@
     Background(0xFF000000u);
     const HFrame selector = FrameCreate(0, 0, 20, UiChSelectorProc, nullptr, u"Selector");
     FrameSetRect(selector, {0, 0}, FrameGetScreenRect());
-    // A record whose summary does not decode: the plain background.
-    GcCharacterInfo hero = {};
-    std::memcpy(hero.name, u"Hero", sizeof(u"Hero"));
-    UiChModel* model = UiChModelCreate();
-    UiChModelAddRef(model);
-    UiChSelectCard card = {&hero, model};
-    FrameSendMsg(selector, UI_CH_SELECTOR_MSG_ADD, &card, nullptr);
-    UiChModelRelease(model);
+    AddCharacter(selector, u"Hero");
     FrameSendMsg(selector, UI_CH_SELECTOR_MSG_ADD, nullptr, nullptr);
     ASSERT_EQ(2u, UiChSelectorCardCount(selector));
     FrameShow(selector, true);
@@ -94,6 +102,26 @@
     FrameSendMsg(selector, UI_CH_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(u"Hero"), nullptr);
     EXPECT_EQ(nullptr, UiChSelectorCardName(selector, 0));
     EXPECT_TRUE(DrawUntil(false)) << "the deleted character's card kept its portrait";
+    FrameDestroy(selector);
+}
+
+// Clearing the selector takes the cards of all its characters, and their portraits leave the screen.
+TEST_F(UiChSelectorMesaTest, AClearedSelectorShowsNoPortrait) {
+    m_archive.Put(UI_CH_SELECTOR_BACKGROUND_DEFAULT, SolidTga(64, 64, kSelectorPicture));
+    ASSERT_NO_FATAL_FAILURE(Start(512, 384));
+    Background(0xFF000000u);
+    const HFrame selector = FrameCreate(0, 0, 20, UiChSelectorProc, nullptr, u"Selector");
+    FrameSetRect(selector, {0, 0}, FrameGetScreenRect());
+    AddCharacter(selector, u"Hero");
+    AddCharacter(selector, u"Twin");
+    ASSERT_EQ(2u, UiChSelectorCardCount(selector));
+    FrameShow(selector, true);
+
+    ASSERT_TRUE(DrawUntil(true)) << "no portrait on the characters' cards";
+    FrameSendMsg(selector, UI_CH_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(0u, UiChSelectorCardCount(selector));
+    EXPECT_EQ(nullptr, UiChSelectorCardName(selector, 0));
+    EXPECT_TRUE(DrawUntil(false)) << "the cleared selector kept a portrait";
     FrameDestroy(selector);
 }
 
